On Windows, two accounts with the same user name, such as a local "operator" and a domain "operator", share one claim when both run the program in the same logged-on session. The second one is told the program is already running, although it is another user's instance. The claim should belong to the account the process runs as, so that each account gets its own even when the names match. Starts under one account must still exclude each other, including against an elevated instance. The mutex may be named differently from today.

The Windows claim rests on a named mutex, and what counts is whether an object with that name already exists in the session. So the name decides who competes with whom. `mutexName` builds it from the `Local\` prefix, the program's key and the result of `GetUserNameW`, and its comment promises one mutex per account, so that a program started as another user keeps its own.

That promise does not hold in general, because `GetUserNameW` returns the bare account name, without the domain or machine it belongs to. A local account and a domain account may both be called operator. They are different users with different rights and profiles, yet this function gives them the same text.

Take the key `tool`. The local operator starts the program in a session, and the mutex is `Local\tool-operator`. Someone then starts the same program in that session as the domain's operator, for example through the system's run-as facility. The present lines compute `Local\tool-operator` again, so `CreateMutexW` finds an existing object. Either it returns a handle with `ERROR_ALREADY_EXISTS`, or, probably more often, it refuses with `ERROR_ACCESS_DENIED`, because the default permissions favour the creating account. Both paths end in `Result::HeldElsewhere`, so the second user is told that an instance is running which is not theirs.

The cause is the choice of identifier, not the way the mutex is used. Windows identifies an account by its SID, which differs between a local and a domain account whatever they are called. If the name ends in the SID's text form, the two starts above get something like `Local\tool-S-1-5-21-1-2-3-1001` and `Local\tool-S-1-5-21-7-8-9-1604`. The names differ, each start creates its own object, and each gets `Result::Taken`.

I considered keeping the user name and putting the domain in front of it. `GetUserNameExW` can deliver such a qualified name, but it comes from another library, and its result contains a backslash that would need replacing again. A qualified name can also exceed the length of the bare one. The SID needs no such treatment: its text form consists of the letter S, digits and hyphens, with a hexadecimal authority in unusual cases. The loop that replaces backslashes therefore has no job left.

Length is a side benefit. Names of kernel objects are documented as limited to `MAX_PATH` characters, which is 260, while the present buffer accepts a user name of up to `UNLEN`, which is 256. With the prefix, the key and the hyphen added, an extremely long user name could exceed the limit and leave the claim `Unavailable`. A SID's text stays below 200 characters, so a short key always fits.

To get the SID, I open the process token with `TOKEN_QUERY`, read `TokenUser` from it and convert the result with `ConvertSidToStringSidW`. I take the process token deliberately. `GetUserNameW` reports the user of the calling thread, which differs from the process's user while the thread impersonates someone. The claim concerns the running program, so the account the process was started under is the right one.

`GetTokenInformation` writes a `TOKEN_USER` followed by the SID that it points to, all into one buffer. The usual pattern calls it twice, first to ask for the size and then to fetch the data. A SID has a fixed upper bound, though, `SECURITY_MAX_SID_SIZE`, so a local array of that size plus `sizeof(TOKEN_USER)` is large enough for any account. It needs `alignas(TOKEN_USER)`, because a plain byte array does not guarantee the alignment of a structure that starts with a pointer. One call then suffices, and there is no heap buffer.

Two resources appear along the way: the token handle, and the string that `ConvertSidToStringSidW` allocates and expects back through `LocalFree`. Copying that string into a `std::wstring` can throw, and there are several early returns, so I give both small owners based on `std::unique_ptr`. `HANDLE` is a `void *`, so `std::unique_ptr<void, HandleCloser>` holds it directly. This needs `<memory>` at the top, and `<sddl.h>` takes the place of `<lmcons.h>`, which only served `UNLEN`.

With a handle owner available, `tryTake` should use it for the freshly created mutex too. At present the `ERROR_ALREADY_EXISTS` branch closes the handle by hand. With the owner, that branch simply returns, and the success path passes the handle to `m_mutex` with `release()`. The order matters in one place: `GetLastError` must still be read straight after `CreateMutexW`. Constructing the owner makes no system call, so the error value survives. `m_mutex` remains a raw pointer, so nothing about the class's members changes.

The failure rule stays as it is. If the token cannot be opened or read, or the conversion fails, `accountSid` returns an empty string, `mutexName` does the same, and `tryTake` reports `Unavailable`. I do not want to fall back to the user name in that case. Two starts of the same account could then end up with different kinds of name and both believe they hold the claim, which is worse than saying plainly that none can be had.

The elevated case needs care, since it is the reason for treating `ERROR_ACCESS_DENIED` as held. Elevating one's own account keeps the same user SID in the token and changes the groups and privileges. An ordinary start and an elevated start of one user therefore still compute the same name, and a refusal still means `HeldElsewhere`. Elevating with another administrator's credentials runs the program as that other account, which gets its own claim, as the comment on `mutexName` intends. I adjust the comment at the refusal so that it says why the existing object counts as this account's.

One transition effect deserves mention. An instance of the program as it stands now holds a mutex ending in the user name, and a start with the new naming will not look for it. During an update, both could run side by side until the older one ends. I accept that, because probing the old name as well would bring back exactly the confusion between accounts of the same name. Whether an installer or another tool looks for the mutex by its current name still has to be checked.

For tests, the existing expectations should hold without change: a second claim with the same key gets `HeldElsewhere` and is not `held()`, the first one's repeated `tryTake` gives `Taken`, and another claim can be taken once the first is gone. They all run under a single account, so they confirm the exclusion but not the separation. Separation needs a manual check on Windows with a local and a domain account of the same name in one session, expecting `Taken` for both. An ordinary start next to an elevated one of the same account should be checked as well, expecting `HeldElsewhere` for the second.

@@ -1,11 +1,12 @@
 #include "flasher/ui/InstanceClaim.h"
 
+#include <memory>
 #include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
 
-#include <lmcons.h>
+#include <sddl.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +17,20 @@
 #ifdef _WIN32
 
 namespace {
+
+// Closes a kernel handle when its owner goes.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees a text that the system allocated with LocalAlloc.
+struct LocalFreer
+{
+    void operator()(wchar_t *text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
 
 std::wstring widen(const std::string &utf8)
 {
@@ -29,22 +44,42 @@
     return wide;
 }
 
-// "Local\<name>-<user>": one per logged-on session, and within it one per
-// account, so a program started as another user keeps its own. Empty when
-// the user's name cannot be had.
+// The SID of the account this process runs as, in its text form ("S-1-5-...").
+// It tells accounts apart where the user name does not: a local account and a
+// domain one may share a name, never a SID. Empty when it cannot be had.
+std::wstring accountSid()
+{
+    // The process's token, not the thread's: the claim is the program's, even
+    // while a thread impersonates somebody else.
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return {};
+    const UniqueHandle token(opened);
+
+    // The call writes a TOKEN_USER and, behind it, the SID it points to. A SID
+    // has a largest size, so this buffer does for any account.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size))
+        return {};
+    const auto *user = reinterpret_cast<const TOKEN_USER *>(buffer);
+
+    wchar_t *converted = nullptr;
+    if (!ConvertSidToStringSidW(user->User.Sid, &converted))
+        return {};
+    const LocalText text(converted);
+    return std::wstring(text.get());
+}
+
+// "Local\<name>-<SID>": one per logged-on session, and within it one per
+// account, so a program started as another user keeps its own, even if both
+// users go by the same name. A SID's text holds no backslash, which would name
+// another namespace. Empty when the account's SID cannot be had.
 std::wstring mutexName(const std::string &name)
 {
-    wchar_t user[UNLEN + 1];
-    DWORD size = UNLEN + 1;
-    if (!GetUserNameW(user, &size) || size <= 1)
+    const std::wstring account = accountSid();
+    if (account.empty())
         return {};
-    // A backslash would name another namespace; user names hold none, but
-    // the name is not ours to trust.
-    std::wstring account(user, size - 1);
-    for (wchar_t &c : account) {
-        if (c == L'\\')
-            c = L'_';
-    }
     return L"Local\\" + widen(name) + L"-" + account;
 }
 
@@ -73,18 +108,17 @@
     // when the process ends. Creating a named object is atomic: of two starts
     // at the same moment, exactly one creates it.
     SetLastError(ERROR_SUCCESS);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
     const DWORD error = GetLastError();
     if (!mutex) {
-        // It exists, made by a process with rights this one lacks (say, the
-        // same user's elevated instance): held all the same.
+        // It exists under this account's SID, made by a process with rights
+        // this one lacks (say, the same user's elevated instance): held all
+        // the same.
         return error == ERROR_ACCESS_DENIED ? Result::HeldElsewhere : Result::Unavailable;
     }
-    if (error == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        return Result::HeldElsewhere;
-    }
-    m_mutex = mutex;
+    if (error == ERROR_ALREADY_EXISTS)
+        return Result::HeldElsewhere; // closes our handle to the other's mutex
+    m_mutex = mutex.release();
     return Result::Taken;
 }
 
